The tests of the DDM buffer's long forms check a long object and a long DSS separately, each at the very start of its buffer. A request chain puts several DSSs one behind another, and a long object makes the DSS around it long too. No check covers extra length bytes being inserted behind earlier data, or a further DSS following them. Please cover a chain whose middle DSS is segmented because of the long object it holds, and compare every byte of the result. A misplaced length there would corrupt a whole request.

The existing checks of the long forms fill a vector with a pattern, write it in pieces, call `EndLongObject` or `EndDss`, and then take `b.GetData()` as the start of what they inspect. The object or DSS under test is therefore always at offset zero, and the two forms are never combined. The checks are good at pinning down the boundary around 0x7FFF, but they say nothing about the same forms at any other offset.

That gap matters because both calls insert bytes. The extended object length puts four bytes after the code point, and a segmented DSS gets a 2-byte header in front of each continuation. An implementation that measured pieces from the start of the block instead of from the `start` it is given would still pass at offset zero. So would one that left the write position short of the inserted bytes, as long as nothing is written afterwards. The header describes this buffer as the block every request is built in, and request chains carry successive correlators, so DSSs behind one another are the ordinary case.

I want one test that builds a chain of three DSSs. The first and last are plain, six bytes each, with correlators 1 and 3. The middle one has correlator 2 and holds a single object with code point 0x2414 and 70000 bytes of patterned text. Calling `EndLongObject` before `EndDss` is the natural order for nested lengths, and it means the DSS is measured after the object has grown.

I could add a leading offset to the two existing loops instead. That would mean shifting each position they compute and nesting another loop around them, and it would still leave the two forms untested together. A separate test with a literal expected image is easier to read, and the existing cases keep their checks as they are.

The text is longer than the 65535 bytes that one `WriteBytes` call can take, since its count is a `uint16_t`. Both existing loops already cut their vector into pieces for that reason, with the same five lines apart from the vector's name. Rather than write them a third time, I move them into a small helper, `WriteAll`. For a vector of 70000 bytes the present loops write 65535 bytes and then 4465, and the helper does exactly the same, so the existing cases feed the buffer the same calls.

The expected bytes can be worked out by hand. Before segmenting, the middle DSS has 6 bytes of header, 8 bytes of extended object header and 70000 bytes of text, 70014 in total. Its first piece is 32767 bytes including those 14, so it carries 32753 bytes of text. The next piece has a 2-byte header and 32765 bytes of text, which leaves 4482 bytes for the last piece. Its length is 4484, or 11 84, with the top bit clear. The two earlier pieces carry FF FF, and the object's data length is 00 01 11 70.

With the two plain DSSs and the two continuation headers, the data end must be 70030. I check that number first, because a mismatch there is easier to read than one between two long vectors, and then compare the whole contents. Choosing 70000 instead of, say, 40000 also gives a full middle continuation, so a piece that is neither first nor last is checked behind earlier data as well.

The image is assembled with `Cat` from the test support header, which this file already includes, so it needs only a using declaration. The comparison pins down three things at once: the first DSS is untouched, the inserted headers lie at the right distance from the middle DSS's own start, and the last DSS begins directly behind the last segment. I have only the declarations and comments of `EndLongObject` and `EndDss` to go on for their insertions, but the expected bytes follow from that documented format.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::Cat;
 using testing::H;
 
 Bytes Contents(const CDDMBuffer& b) { return Bytes(b.GetData(), b.GetData() + b.DataEnd()); }
@@ -26,6 +27,15 @@
     return static_cast<uint16_t>(e.Code());
   }
   return 0;
+}
+
+// Writes any number of bytes; one WriteBytes takes at most 65535.
+void WriteAll(CDDMBuffer& b, const Bytes& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const auto piece = static_cast<uint16_t>(std::min<size_t>(bytes.size() - done, 65535));
+    b.WriteBytes(bytes.data() + done, piece);
+    done += piece;
+  }
 }
 
 TEST(DdmBufferGrowth, GrowsInStepsAndKeepsContents) {
@@ -91,11 +101,7 @@
     b.WriteShort(0x2414);
     std::vector<uint8_t> filler(data);
     for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>(i * 7);
-    for (size_t done = 0; done < filler.size();) {
-      const auto piece = static_cast<uint16_t>(std::min<size_t>(filler.size() - done, 65535));
-      b.WriteBytes(filler.data() + done, piece);
-      done += piece;
-    }
+    WriteAll(b, filler);
     b.EndLongObject(obj);
     const uint8_t* d = b.GetData();
     if (data + 4 <= 0x7FFF) {
@@ -116,11 +122,7 @@
     uint32_t dss = b.BeginObject();
     std::vector<uint8_t> body(length - 2);
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 13 + 1);
-    for (size_t done = 0; done < body.size();) {
-      const auto piece = static_cast<uint16_t>(std::min<size_t>(body.size() - done, 65535));
-      b.WriteBytes(body.data() + done, piece);
-      done += piece;
-    }
+    WriteAll(b, body);
     b.EndDss(dss);
     const uint8_t* d = b.GetData();
     if (length <= 0x7FFF) {
@@ -148,6 +150,36 @@
     EXPECT_EQ(at, b.DataEnd());
     EXPECT_EQ(joined, body);
   }
+}
+
+// A long object makes the DSS around it long too. In the middle of a chain the
+// inserted bytes leave the DSS in front alone, and the next one follows them.
+TEST(DdmBufferWriters, LongFormsHoldInTheMiddleOfAChain) {
+  CDDMBuffer b;
+  const uint32_t first = b.BeginObject();
+  b.WriteLong(0xD0010001);
+  b.EndDss(first);
+  const uint32_t middle = b.BeginObject();
+  b.WriteLong(0xD0010002);
+  const uint32_t obj = b.BeginObject();
+  b.WriteShort(0x2414);
+  Bytes text(70000);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * 7);
+  WriteAll(b, text);
+  b.EndLongObject(obj);
+  b.EndDss(middle);
+  const uint32_t last = b.BeginObject();
+  b.WriteLong(0xD0010003);
+  b.EndDss(last);
+
+  // The first piece holds 14 bytes of headers before the text, the others 2.
+  const auto cut1 = text.begin() + (32767 - 14);
+  const auto cut2 = cut1 + (32767 - 2);
+  EXPECT_EQ(b.DataEnd(), 70030u);
+  EXPECT_EQ(Contents(b),
+            Cat({H("00 06 D0 01 00 01"), H("FF FF D0 01 00 02 80 08 24 14 00 01 11 70"),
+                 Bytes(text.begin(), cut1), H("FF FF"), Bytes(cut1, cut2), H("11 84"),
+                 Bytes(cut2, text.end()), H("00 06 D0 01 00 03")}));
 }
 
 TEST(DdmBufferReaders, BoundedByTheDataEnd) {
